The read-rules test looks up every key with an empty default, so a missing key and a key stored without a value give the same result. A regression that mixed the two would go unnoticed there, and a setting the user had cleared would return to its default. Add tests that tell the two apart, for text in memory and for a real file, with string and integer reads.

The loop in the read-rules test calls `profileGet(c.text, c.section, c.key, "")` and compares only the returned string. With an empty default, the result "" can mean that the key is missing or that the key is there with nothing after its '='. Take the text "[S]\r\nk=\r\n". Under the present check, looking up `k` gives "" and looking up `other` gives "" as well. If `profileGet` began to treat an empty value as missing, this loop would still pass.

The contract in platform/profile.h does separate the two: the default is for a missing file, section or key, and `profileGet` has an optional `found` output for callers that need to know. The difference matters for settings, because an empty value is a legitimate choice and must not be replaced by a built-in default. I want a lookup with a non-empty default, "def", that also checks `found`. For the text above, `k` must then give "" with `found` true, while `other` must give "def" with `found` false.

I could change the default in the existing loop, but then its expected values would have to change for the missing cases, and each row would need another field for `found`. A small separate table is clearer, since its rows are only about presence. It holds a plain value, an empty value, a value made only of blanks, a missing key, a missing section, an empty text, a commented-out key, and a key that stands only in a second section of the same name. The blanks case belongs there because blanks around a value are dropped, so it must end up empty but present. The header does not promise that `found` is written when the lookup fails, so I set the variable to false before each call and do not pin down anything more than that.

The file functions need their own check, because they take a default too and could lose the distinction on the way. The last assertion before the unwritable-file test already shows that `readProfileInt` gives 5 for a missing key when the default is 5. It says nothing about a key that is present but empty. The header says that an integer read gives 0 when the value does not parse, so an empty value with default 7 must read as 0 and a missing key as 7. The string read must give "" and "def" for the same two keys.

For that test I write the empty value with `writeProfileString` and first compare the whole file with "[A]\r\nk=\r\n". If the key were dropped on writing, that comparison would fail on its own, and the cause would not be confused with a reading fault. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -62,6 +62,34 @@
         EXPECT_EQ(profileGet(c.text, c.section, c.key, ""), c.expected) << c.name;
 }
 
+TEST(Profile, EmptyValueIsNotMissing)
+{
+    // The default is not empty here, so a key without a value and a missing key give different
+    // results. found starts as false, since a lookup that fails need not write it.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* expected;
+        bool found;
+    } cases[] = {
+        {"value", "[S]\r\nk=v\r\n", "S", "k", "v", true},
+        {"empty value", "[S]\r\nk=\r\n", "S", "k", "", true},
+        {"value of blanks", "[S]\r\nk=  \r\n", "S", "k", "", true},
+        {"missing key", "[S]\r\nk=\r\n", "S", "other", "def", false},
+        {"missing section", "[S]\r\nk=\r\n", "Else", "k", "def", false},
+        {"empty text", "", "S", "k", "def", false},
+        {"commented-out key", "[S]\r\n;k=v\r\n", "S", "k", "def", false},
+        {"key in a duplicate section", "[S]\r\na=1\r\n[S]\r\nk=v\r\n", "S", "k", "def", false},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        EXPECT_EQ(profileGet(c.text, c.section, c.key, "def", &found), c.expected) << c.name;
+        EXPECT_EQ(found, c.found) << c.name;
+    }
+}
+
 TEST(Profile, IntegerRules)
 {
     // Reading stops at the first character that does not fit, so "12ab" gives 12 and "0x" gives 0.
@@ -165,6 +193,17 @@
     EXPECT_EQ(readProfileInt(file, "options", "none", 5), 5);
 }
 
+TEST_F(ProfileFile, EmptyValueDoesNotGiveTheDefault)
+{
+    writeProfileString(file, "A", "k", "");
+    EXPECT_EQ(readFile(file), "[A]\r\nk=\r\n");
+    // The key is there, so its empty value counts: as an integer it does not parse and reads 0.
+    EXPECT_EQ(readProfileString(file, "A", "k", "def"), "");
+    EXPECT_EQ(readProfileInt(file, "A", "k", 7), 0);
+    EXPECT_EQ(readProfileString(file, "A", "other", "def"), "def");
+    EXPECT_EQ(readProfileInt(file, "A", "other", 7), 7);
+}
+
 TEST_F(ProfileFile, UnwritableFileFails)
 {
     // Writing does not create the parent folder, so this fails even for root, whom permissions
